The schema tests check individual spots: one port's upper bound, and whether certain sections carry any description at all. They do not compare the schema with the configuration records it is generated from. A key missing from the schema, an extra one, a description that differs from the record's usage text, a 16-bit number without its bound or a wrong reload class should each fail a test that names the key's path and what is wrong. This should include keys inside lists and optional blocks. Editors rely on the schema, so it has to match what the program accepts.

The existing checks in `Shape` pick single places by hand. For 16-bit numbers the check is `admin_port`, whose `maximum` must be 65535. The helper `undescribed` has a wider reach, but it starts from a schema node and collects properties without a description. Both begin with the schema text, so outside the places picked by hand neither can notice something the schema should contain and does not.

The source of truth is the set of records. Each one has a `visit` that names its keys once, and the schema, the decoder and the reload index all use that description. A test can use it too: walk `Config` with a visitor of its own, hold each declared field against the matching schema property, and collect the differences. The comparison then follows the records, and a new key is covered as soon as it is declared.

Extending `undescribed` would be the smaller step, but it only receives JSON. It has no access to the usage text or the C++ type of a field, so it could not say that a description is wrong or that a `uint16_t` lost its bound. Adding more hand-picked expectations to `Shape` has the opposite weakness: each is precise, but somebody has to remember to write it. I leave `undescribed` as it is, because it asks a different question, namely whether a key has any description.

The walk has two parts. `disagreements<T>` decides by type: a record is visited, a vector continues into `items`, an optional continues at the same node, and any other type ends the descent. `RecordBesideSchema` is the visitor for one record. For an inline part it visits the nested record with itself, so those keys are looked up in the same `properties` object. That matters for the firewall section, which consists of two inline records and whose keys `Shape` already expects at the section's own level.

For each field the visitor first records the key as declared and then looks it up. If it is absent, the report is the path followed by "missing", and the descent stops there, since everything below would only repeat the same fault. After the visit, each property that was not declared is reported as "not declared". Together the two checks make the key sets equal in both directions.

The description is compared with the usage text only when the field has one. The field documentation says that the usage text is used as the schema description, so equality is the right expectation there. It says nothing about fields without usage text, so I claim nothing about them. The bound is handled in the same spirit: it is required for `uint16_t` fields without schema hints, because a hint could deliberately set a narrower maximum.

The reload class needs a little care, because I do not want to fix whether the schema marks each key or only those whose class changes. I therefore read an absent `x-reload` as the class of the enclosing path and compare the result with the index's class for the key. `config_watch` is declared live below `harbell`, which is restart. With its mark it reads "live" and agrees. Without the mark it would read "restart" against "live" and be reported. The generator probably writes the mark from this same index, so a correct schema passes under either convention.

Paths use `[0]` for list items, because `Index::Class` takes concrete paths such as `firewall.rulesets[3].name`. The root has the empty path, which the index classes as restart, and the small function `below` avoids a leading dot there. Maps are not entered: their keys are the user's own, so there are no declared names to compare. The map field itself is still checked for presence, description and reload class.

Take `acme.port`, a `uint16_t`, as an example. If its `maximum` disappeared from the schema, the bound check in `Shape` would still pass, since it reads `admin_port` alone. The walk gets 0 from `value("maximum", 0)`, finds that it is not 65535, and reports "acme.port: maximum". If `log_level` were absent from the harbell section, `undescribed` would have no property to judge, whereas the walk reports "harbell.log_level: missing".

A comparison that expects an empty list could also pass because it visits nothing. I therefore want a second test that damages a parsed copy of the schema in five ways, one for each kind of fault, and expects exactly five reports. Their order follows the records: brumel, harbell, acme, then tarrow. Within harbell, `log_level` comes before `config_watch`. The stray key is added to tarrow and is reported after that section's declared keys.

One literal expectation in `Shape` complements the walk. The walk compares the schema with the same usage text it is generated from, so I also pin the description of the SSH `host_key` as plain words, two records deep. The file additionally needs `<cstdint>`, `<set>` and `<type_traits>`, and it should include the field description header directly, since the visitor names `Field` and the type traits itself. No production code has to change.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "base/yamlcfg/fields.h"
 #include "src/config/config.h"
 #include "src/reload/reload.h"
 
@@ -44,12 +48,78 @@
   EXPECT_EQ(watch["allOf"][0]["then"]["const"],
             "harbell.config_watch: interval must be at least 1 second (use enabled: false to turn the watcher off)");
   EXPECT_EQ(s["properties"]["brumel"]["properties"]["admin_port"]["maximum"], 65535);
+  const auto& ssh = s["properties"]["tarrow"]["properties"]["ssh"];
+  EXPECT_EQ(ssh["properties"]["host_key"]["description"], "Path to SSH host key file");
   const auto& route = s["properties"]["virtual_registry"]["properties"]["registries"]["items"]["properties"]["routes"];
   EXPECT_EQ(route["items"]["properties"]["ecosystems"]["minItems"], 1);
   // Fields of the inline firewall record sit at the section's own level.
   EXPECT_TRUE(s["properties"]["firewall"]["properties"].contains("remote_address"));
   EXPECT_TRUE(s["properties"]["firewall"]["properties"].contains("address"));
   EXPECT_EQ(Schema().back(), '\n');
+}
+
+std::string below(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// Collects where the schema `node` differs from the field descriptions of T.
+// Maps are not entered: their keys are the user's own.
+template <class T>
+void disagreements(const nlohmann::json& node, const std::string& path, const reload::Index& index,
+                   std::vector<std::string>& out);
+
+// Visits one record beside the schema properties made from it; the keys of an
+// inline part are looked up among those of the record around it.
+struct RecordBesideSchema {
+  const nlohmann::json& props;
+  const std::string& path;
+  const reload::Index& index;
+  std::vector<std::string>& out;
+  std::set<std::string> declared;
+
+  template <class T>
+  void operator()(T& f, const Field& d) {
+    if (d.is_inline) {
+      if constexpr (Record<T>) f.visit(*this);
+      return;
+    }
+    if (d.key == "-") return;
+    std::string key(d.key);
+    std::string here = below(path, key);
+    declared.insert(key);
+    if (!props.contains(key)) {
+      out.push_back(here + ": missing");
+      return;
+    }
+    const auto& sub = props[key];
+    if (!d.usage_text.empty() && sub.value("description", "") != d.usage_text) out.push_back(here + ": description");
+    if (std::is_same_v<T, uint16_t> && d.schema_hints.empty() && sub.value("maximum", 0) != 65535) {
+      out.push_back(here + ": maximum");
+    }
+    // A key without a mark has the class of the key around it.
+    if (sub.value("x-reload", index.Class(path)) != index.Class(here)) out.push_back(here + ": reload class");
+    disagreements<T>(sub, here, index, out);
+  }
+  template <class T, class D>
+  void operator()(T& f, const Field& d, const D&) {
+    (*this)(f, d);
+  }
+};
+
+template <class T>
+void disagreements(const nlohmann::json& node, const std::string& path, const reload::Index& index,
+                   std::vector<std::string>& out) {
+  if constexpr (Record<T>) {
+    const nlohmann::json props = node.value("properties", nlohmann::json::object());
+    RecordBesideSchema walk{props, path, index, out, {}};
+    T probe{};
+    probe.visit(walk);
+    for (const auto& [key, sub] : props.items()) {
+      if (!walk.declared.contains(key)) out.push_back(below(path, key) + ": not declared");
+    }
+  } else if constexpr (is_vector<T>::value) {
+    disagreements<typename T::value_type>(node.value("items", nlohmann::json::object()), path + "[0]", index, out);
+  } else if constexpr (is_optional<T>::value) {
+    disagreements<typename T::value_type>(node, path, index, out);
+  }
 }
 
 // The paths below `node` whose property carries no description.
@@ -73,6 +143,32 @@
   undescribed(s["properties"]["firewall"]["properties"]["registries"], "firewall.registries", missing);
   undescribed(s["properties"]["cluster"]["properties"]["peers"], "cluster.peers", missing);
   EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST(Schema, AgreesWithTheRecords) {
+  auto idx = reload::Of<Config>();
+  ASSERT_TRUE(idx) << idx.error().message();
+  std::vector<std::string> found;
+  disagreements<Config>(nlohmann::json::parse(Schema()), "", *idx, found);
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// The comparison above sees each kind of fault, so its empty list means something.
+TEST(Schema, DamagedSchemaDisagreesWithTheRecords) {
+  auto idx = reload::Of<Config>();
+  ASSERT_TRUE(idx) << idx.error().message();
+  auto s = nlohmann::json::parse(Schema());
+  auto& sections = s["properties"];
+  sections["brumel"]["properties"]["admin_port"].erase("maximum");
+  sections["harbell"]["properties"].erase("log_level");
+  sections["harbell"]["properties"]["config_watch"].erase("x-reload");
+  sections["acme"]["properties"]["email"]["description"] = "something else";
+  sections["tarrow"]["properties"]["stray"] = nlohmann::json::object();
+  std::vector<std::string> found;
+  disagreements<Config>(s, "", *idx, found);
+  EXPECT_EQ(found, (std::vector<std::string>{"brumel.admin_port: maximum", "harbell.log_level: missing",
+                                             "harbell.config_watch: reload class", "acme.email: description",
+                                             "tarrow.stray: not declared"}));
 }
 
 TEST(ReloadIndexOfConfig, RepresentativeKeys) {
